When the user-interface thread is busy for a long time and many caught signals arrive, the handler's write can find the socket pair full. That write then blocks. If the handler runs on the thread that should read the pair, the program hangs for good, and a request to terminate is what freezes it.

Catching a signal should not wait for room, and a signal that arrives while the pair is full should still be reported once the event loop runs again. It is fine if several such signals of the same number are reported as one. Signals that find room should be reported as today.

The handler turns the table entry into a descriptor and writes the signal number to it as one byte. With descriptor 7 the table holds 8, so SIGTERM, which is 15 on Linux, puts the byte 15 into descriptor 7. The notifier's lambda later reads that byte and emits received(15). This works as long as the pair has room.

The comment in the handler says that a full pipe already holds a request, which suggests that a write to a full pair simply fails and may be ignored. The socketpair call does not support that. It asks for SOCK_STREAM and SOCK_CLOEXEC, but not for SOCK_NONBLOCK, so a write to a full pair waits until somebody reads. The reader is the lambda on the notifier, which runs on the user-interface thread, and that is probably also the thread on which most signals are handled. In that case the handler waits for a read that can happen only after the handler returns, so the program is stuck.

Take a program whose event loop is held up by a long operation while SIGINT, number 2, arrives again and again. Under the present lines each arrival adds a byte 2 until the buffer is full, and the next write does not return. If SIGTERM is what arrives at that moment, it is the request to end the program that hangs it. The buffer probably takes at least a few hundred such bytes, so this is rare, but nothing in the code prevents it.

Adding SOCK_NONBLOCK removes the hang, but on its own it is not enough. The pair can be full of 2s when a single 15 arrives. The write would then fail and the 15 would be gone, although no byte in the pair stands for it. The old comment is right only if every signal means the same thing. That holds for TerminationRequests, which forwards without the number, but not for SystemSignals, whose received() carries the number. So a failed write has to be remembered per number.

I considered replacing the bytes entirely with one flag per signal and using the pair only to wake the reader. That would be simpler, but it changes ordinary behaviour: two signals of the same number that both find room are emitted twice today and would become one, and the order of arrival between different numbers would be lost. I therefore keep the bytes as the normal route and use the flags in g_missed only when the pair is full. Several signals of one number that find it full merge into one, which is acceptable because the alternative today is a blocked handler.

The reading side puts a missed number back into the pair instead of emitting it directly. After each byte it reads there may be room, so sendMissed looks at the object's numbers, clears a mark that is set and writes that number at the end of the queue. In the example, the 15 lines up behind the 2s that are already waiting and is emitted by an activation of its own. If the write fails again, the mark is restored and the loop stops. The pair is then not empty, so the notifier fires again and another attempt follows.

There is one race to close when the handler runs on a different thread from the reader. The handler's write can fail, and the reader can then empty the whole pair before the handler sets the mark. The mark would sit there with no byte left to make the notifier fire. So the handler sets the mark first and then sends a second byte, WakeOnly, which is 0. If the pair is still full, that byte fails too, but a byte is left whose reading finds the mark. If the pair has been emptied, the 0 gets through and wakes the reader. Since no signal has the number 0, the lambda does not emit it.

The marks are written by a signal handler and cleared by ordinary code, possibly on another thread, and the reader has to test and clear in one step. A volatile sig_atomic_t cannot do that, so I use std::atomic<bool> with exchange. An atomic is safe in a handler only if it is lock-free, and a static_assert on is_always_lock_free makes the build check it. The signal mask is empty, so a handler for one number can interrupt the handler for another. That is harmless here, because each number has its own slot.

Two smaller points concern the life of the object. The table is global, so a mark could outlive the object that owned the signal, and a new object would then report a signal it did not catch. The constructor therefore clears the mark before it fills the descriptor slot and installs the handler. In the lambda, sendMissed runs before the emit, so the lambda does not touch the object after the slots have run.

With SOCK_NONBLOCK the read end no longer blocks either. The lambda copes with this, because it returns when read does not deliver exactly one byte. The calls to refuseWritesPastFileSizeLimit in the two main programs are not affected, since it neither takes part in this delivery nor changes its signature.

A test should construct a SystemSignals for SIGUSR1 and SIGUSR2, raise SIGUSR1 many thousands of times without running the event loop, and then raise SIGUSR2 once. Under the present lines one of the raise calls does not return. Afterwards all of them should return, and once events are processed both numbers should have been received at least once, with no received(0). A second case should raise two signals of the same number while there is plenty of room and expect two emissions, which pins down the ordinary route.

@@ -1,8 +1,11 @@
 /*
  * Carries caught signals from the handler to Qt's event loop through a socket pair. The
  * constructor stores the write end in a table shared with the handler; the handler sends the
- * signal number as one byte, and a notifier on the read end emits it as received().
- * TerminationRequests forwards that as requested(), without the number.
+ * signal number as one byte, and a notifier on the read end emits it as received(). Neither end
+ * blocks: a signal that finds the pair full is marked in a second table instead, and the reading
+ * side sends its number once there is room again. Signals of one number that find the pair full
+ * may be reported as one.
+ * TerminationRequests forwards received() as requested(), without the number.
  */
 #include "platform/termination.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +28,45 @@
 // One more than the pipe each caught signal is written to, so that 0 stands for none. Read by
 // the signal handler.
 volatile sig_atomic_t g_writeEnd[SignalCount] = {};
+// Set by the signal handler for a caught signal that found the pair full, cleared by the reading
+// side when it sends that number itself.
+std::atomic<bool> g_missed[SignalCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+// Sent only to make the notifier fire. No signal has this number, and it is not emitted.
+constexpr int WakeOnly = 0;
+
+// Does not wait, since both ends are non-blocking. False when the pair is full. The signal
+// handler calls this, so it may use nothing but write().
+bool sendNumber(int fd, int number) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Queues the marked signals behind the bytes already waiting. For the reading side, after it has
+// taken a byte out.
+void sendMissed(const std::vector<int>& numbers, int fd) {
+    for (const int n : numbers) {
+        if (!g_missed[n].exchange(false))
+            continue;
+        if (!sendNumber(fd, n)) {
+            // Full again, so bytes are waiting, and reading the next one leads back here.
+            g_missed[n].store(true);
+            return;
+        }
+    }
+}
 
 extern "C" void onSignal(int number) {
-    // Nothing else is safe inside a signal handler; a full pipe already holds a request.
+    // Only write() and lock-free atomics: little else is safe inside a signal handler.
     const int savedErrno = errno;
     // With descriptor 7 the table holds 8, which gives 7 here; an untouched slot holds 0, which
     // gives -1, and nothing is written.
     const int fd = number > 0 && number < SignalCount ? int(g_writeEnd[number]) - 1 : -1;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !sendNumber(fd, number)) {
+        // The mark comes first. If the pair is still full, reading one of its bytes finds the
+        // mark; if another thread has emptied it meanwhile, the second byte wakes the reader.
+        g_missed[number].store(true);
+        sendNumber(fd, WakeOnly);
     }
     errno = savedErrno;
 }
@@ -52,14 +85,21 @@
     for (const int n : numbers)
         if (n <= 0 || n >= SignalCount || g_writeEnd[n] != 0)
             return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pipe) != 0)
+    // Non-blocking, because the handler may run on the very thread that reads: waiting there for
+    // room would never end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pipe) != 0)
         return;
     m_numbers = std::move(numbers);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         // One byte per activation: the notifier fires again while more are waiting.
-        if (::read(m_pipe[0], &byte, 1) == 1)
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        // Before the signal is emitted, so that nothing here touches this object after its slots
+        // have run.
+        sendMissed(m_numbers, m_pipe[1]);
+        if (byte != WakeOnly)
             emit received(byte);
     });
     struct sigaction action = {};
@@ -67,6 +107,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int n : m_numbers) {
+        // A mark left from an earlier object is not a signal caught by this one.
+        g_missed[n].store(false);
         // Filled before the handler is installed, so that a signal arriving at once already finds
         // its descriptor.
         g_writeEnd[n] = m_pipe[1] + 1;
